The whole-search test over all sources covers unreadable locations only on the main side, where the main Favorites folder and the main Netscape file are missing. A missing alternate Favorites folder or alternate Netscape file is never tried, nor is a search where all four of those locations are gone and only the Opera hotlist is left. Please cover both situations with the same checks on log, candidates and entries, so that a regression in how an absent alternate is skipped gets noticed. The cases should also stop depending on the order in which they are listed.

The test runs `subSearch` for two cases. In the first, every location is readable. In the second, `MSIEMain` and `NetscapeMain` point at paths that do not exist. The alternate settings are never touched in the loop, so a search that goes wrong only when an alternate is absent passes unnoticed. The same holds for a search in which the Favorites and Netscape sources give nothing at all and the hotlist has to supply the whole result.

Two details of the present code stand in the way of further cases. The first is `sourceLines`, which takes a single flag and removes the missing parsing line with `lines.erase(lines.begin() + 7)`. That index is right only for the main Netscape file. Each pass that is read whole logs three lines, so the two Favorites passes fill indexes 0 to 5, and the main Netscape pass has its reading line at 6 and its parsing line at 7. The parsing line of the alternate file is at index 10, or at 9 once the main file's parsing line is gone. A second fixed index would therefore depend on whether the first removal happened.

I prefer to settle this inside each pass. A small lambda, `appendNetscape`, builds the three lines for one file, drops the second of them when the file is not read, and then appends what is left. The parsing line is always the second line of its own pass, so the position no longer depends on the Favorites passes or on the other Netscape file. The function then needs a second flag for the alternate file, and its one call in the test passes both.

The second detail is that the loop overwrites the two main paths and never restores them, and the comment there says that the case with missing locations has to stay last. With four cases that rule cannot hold, because the case with only the alternates missing needs readable main locations again. I take a copy of `modMain` before the loop and assign it back at the start of each case, so every case begins from the settings that the fixture made. Repeating the readable paths in the loop would also work, but it would duplicate the fixture's values and could drift away from them.

The assignment has to come before the `DebugLogCapture` is constructed. That object switches logging on, probably through the debug mode in the same settings, and restoring the settings afterwards could switch it off again. At the top of the loop body the order is safe.

The expected values follow from the matches already counted in the comment. With the two alternates missing, World News and Breaking News drop out. Daily News and Netscape News count once each and Opera News twice, which gives 4 candidates and 3 entries. The present lines cannot express this case: `sourceLines(true)` expects a parsing line for the alternate Netscape file, while `sourceLines(false)` removes the one that belongs to the main file. With the new flags `true` and `false`, the main pass keeps its three lines and the alternate pass keeps only its reading line and its end line.

With all four locations missing, only Opera News is left. It is found twice because the hotlist is both main and alternate, so I expect 2 candidates and the single entry `Opera News  -  http://op.example/`. Both Netscape passes then lack their parsing line. This case also follows searches that found more, so candidates left over in `lists` would break the count of 2. The comment about leftovers names the counts 6 and 4, and I word it generally because it now applies to several transitions.

I leave the Opera file readable in every case. The existing checks show what a missing Favorites folder and a missing Netscape file log, but they show nothing for a missing hotlist, and I do not want to guess at those lines. The alternates should follow the same rules as the main locations, since their expected pass lines come from the same helpers. The two existing cases keep their expected entries and counts, and all the assertions at the end of the loop apply to the new cases as well.

@@ -61,7 +61,7 @@
 
     // The log of the six passes in their fixed order; a file that cannot be read has no
     // parsing line.
-    std::vector<std::string> sourceLines(bool netscapeMainRead) const {
+    std::vector<std::string> sourceLines(bool netscapeMainRead, bool netscapeAltRead) const {
         std::vector<std::string> lines;
         const auto append = [&](const std::vector<std::string>& more) {
             lines.insert(lines.end(), more.begin(), more.end());
@@ -69,15 +69,16 @@
         for (const std::u16string& folder : {modMain.MSIEMain, modMain.MSIEAlt}) {
             append(test::favoritesPassLines(folder));
         }
-        for (const std::u16string& file : {modMain.NetscapeMain, modMain.NetscapeAlt}) {
-            append(test::bookmarkFilePassLines("Netscape", file));
-        }
-        if (!netscapeMainRead) {
-            // Index 7, the eighth line so far, is the parsing line of the main Netscape file. It
-            // depends on how many lines the two Favorites passes give, so it must change if they
-            // do.
-            lines.erase(lines.begin() + 7);
-        }
+        const auto appendNetscape = [&](const std::u16string& file, bool read) {
+            std::vector<std::string> pass = test::bookmarkFilePassLines("Netscape", file);
+            if (!read) {
+                // The parsing line is the second of its pass, after the reading line.
+                pass.erase(pass.begin() + 1);
+            }
+            append(pass);
+        };
+        appendNetscape(modMain.NetscapeMain, netscapeMainRead);
+        appendNetscape(modMain.NetscapeAlt, netscapeAltRead);
         for (const std::u16string& file : {modMain.OperaMain, modMain.OperaAlt}) {
             append(test::bookmarkFilePassLines("Opera", file));
         }
@@ -92,15 +93,18 @@
 TEST_F(AllSourcesRun, VisitsEverySourceInItsFixedOrderAndListsTheMatchesOnce) {
     // With everything readable, Daily, World, Netscape and Breaking News count once and Opera News
     // twice, which makes 6 candidates and 5 entries. Without the two main locations Daily and
-    // Netscape News drop out, leaving 4 and 3. The entries are expected in alphabetical order, not
-    // in the order the passes meet them.
+    // Netscape News drop out, leaving 4 and 3; without the two alternates World and Breaking News
+    // do, with the same counts. With all four missing only Opera News is left, found twice. The
+    // entries are expected in alphabetical order, not in the order the passes meet them.
     const struct {
         const char* label;
         bool everyMainReadable;
+        bool everyAlternateReadable;
         int candidates;
         std::vector<std::string> entries;
     } cases[] = {
         {"every location readable",
+         true,
          true,
          6,
          {"Breaking News  -  http://nsalt.example/", "Daily News  -  http://fav.example/daily",
@@ -108,20 +112,37 @@
           "World News  -  http://fav.example/world"}},
         {"main Favorites folder and main Netscape file missing: the later sources still count",
          false,
+         true,
          4,
          {"Breaking News  -  http://nsalt.example/", "Opera News  -  http://op.example/",
           "World News  -  http://fav.example/world"}},
+        {"alternate Favorites folder and alternate Netscape file missing: the main ones count",
+         true,
+         false,
+         4,
+         {"Daily News  -  http://fav.example/daily", "Netscape News  -  http://ns.example/",
+          "Opera News  -  http://op.example/"}},
+        {"every Favorites folder and Netscape file missing: the hotlist still counts",
+         false,
+         false,
+         2,
+         {"Opera News  -  http://op.example/"}},
     };
+    const SettingsVariables allReadable = modMain;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Nothing puts these paths back within the loop, so the case with the missing locations
-        // has to stay last.
+        // Each case starts from the settings SetUp made, whatever the case before changed.
+        modMain = allReadable;
         if (!c.everyMainReadable) {
             modMain.MSIEMain = files.programPath("missing") + u"\\";
             modMain.NetscapeMain = files.programPath("missing.html");
         }
+        if (!c.everyAlternateReadable) {
+            modMain.MSIEAlt = files.programPath("missingAlt") + u"\\";
+            modMain.NetscapeAlt = files.programPath("missingAlt.html");
+        }
         // The view is new for each case, but the lists are kept from the case before: leftovers
-        // from its 6 candidates would break the count of 4.
+        // from it would break the count of candidates.
         view = test::RecordingView{};
         view.text = u"NEWS";
         test::DebugLogCapture log;
@@ -131,7 +152,7 @@
         // candidates and the smaller number of entries shown.
         std::vector<std::string> expected = {"$ Searching by NAME"};
         for (const auto& more :
-             {sourceLines(c.everyMainReadable),
+             {sourceLines(c.everyMainReadable, c.everyAlternateReadable),
               test::listingLines(c.candidates, "Sorting as Searched", c.entries.size())}) {
             expected.insert(expected.end(), more.begin(), more.end());
         }
